`add-line` can only draw a straight segment from one point to another, so a script cannot draw a connector that turns corners. `print-named` reports an item's bounds but not its path, so a bent line, a straight one and the opposite diagonal of the same box can all print the same.

Let `add-line` take an optional `"via"`, a flat list of x and y values for the corners between the ends, and refuse an odd count. Let `print-named` take an optional `"points": true` that also lists each path's anchor points on the pasteboard. Scripts using neither should behave as before.

`AddLine` reads `from` and `to` as two numbers each and builds a `PMPath` holding exactly those two points. It leaves the path open and hands it to `CreatePageItem`. Nothing in the step can put a third point between them. A script that needs a connector with a corner must draw two separate lines, which are then two page items with two names. That is a poor stand-in for the single item a tool would work on.

The other half of the gap is in `PrintNamed`. Its help text promises the pasteboard bounds, the index in the parent, the story's text and the tied item, and says nothing about the path. Bounds are not enough to identify a line. A line from [0, 0] to [100, 50] and a line from [0, 50] to [100, 0] have the same box, and so does the first line drawn backwards. If I only made bent lines drawable, a script still could not confirm where the corners went, so I treat drawing and printing as one feature.

For the input I choose an optional `"via"` beside `from` and `to`, because both ends stay required and existing scripts keep their meaning. The alternative is a single list of all points replacing the two keys, but then the step would have two ways to say the same thing and would need rules for when both are given. The value is a flat list, x then y for each corner, because `Step::Numbers` already reads a list of any length and checks that its members are finite numbers. Nested pairs would need hand-written parsing through `Step::Value`, with error messages of their own.

`Numbers` has no fallback form, and a reader without a fallback throws when the argument is missing. I therefore ask `Has("via")` first and use an empty vector otherwise. An empty list written out by the script ends up the same way: no corners and a straight line. An odd count is a script mistake that `Numbers` cannot detect when it accepts any length, so `AddLine` throws a `StepError` naming the key and giving the length. This happens before the path is built, so the loop that takes two values at a time never reads past the end.

Take `from` [0, 0], `to` [100, 50] and `via` [100, 0]. Today the step never reads `via`, and the runner treats an argument that was not read as an error, so the script stops. With the new reading, the path has three points: [0, 0], [100, 0] and [100, 50], still open, which gives two segments. With `via` [100, 0, 7] the length is 3 and the step stops with its own message. Without `via`, the path has the same two points as now. The comment beside `path.closed = false` speaks of two points and one segment, so it has to be reworded for any number of points.

On the printing side I add a small helper, `PrintPaths`, which asks the item for `IPathGeometry`. If the interface is missing, it returns without output, so an item with no paths of its own keeps its usual line. Otherwise each path is written as open or closed, followed by its anchors in stored order. That order is what shows which end is the start, and the open or closed word tells a line apart from an outline through the same points.

The coordinates need some care. `CreatePageItem` takes paths in the parent's coordinates, while `IPathGeometry` gives them in the item's inner coordinates, and the bounds on the same output line are pasteboard bounds. Printing raw inner points would put two coordinate systems side by side. I map each anchor with `TransformInnerPointToPasteboard`, which works on a copy of the point, so the stored path is not touched. On a spread whose origin is not the pasteboard's, the printed points will therefore probably differ from the numbers given to `add-line`, in the same way the bounds do.

The listing is opt-in through `"points"`, false by default. Always printing it would alter the line for every named item that has paths, and scripts whose output is compared as text would then differ. I read the flag before the walk over the UIDs. If it were read only on a match, a name that matches nothing would leave the key unread, and the runner would report that as an error. The new text goes at the very end of the item's line, after the target, so everything before it keeps its position.

For the bent line above, on a spread placed at the pasteboard's origin, the line now also ends with ", open path [0, 0] [100, 0] [100, 50]" when `points` is true. The straight line between the same ends gives ", open path [0, 0] [100, 50]". The bounds are the same in both cases, so only this last part separates them.

A test should pin down four things: the order of the corners in the printed path, the error for an odd `via`, the unchanged output when `points` is absent, and a run with `points` set and a name that matches nothing, which should print nothing and not fail. A line on a second spread would also be worth checking, because that is where a missing pasteboard mapping would show. Both help texts have to mention the new keys, since they are where a script writer looks them up.

@@ -1,5 +1,6 @@
 // Steps for tools that work on page items by name and on lines: drawing a
-// line, and printing every item of a name with where it lies and what it holds.
+// line, straight or with corners, and printing every item of a name with where
+// it lies, what it holds and, when asked, the points of its paths.
 #include <cstdio>
 
 #include "host/commands/ItemTargets.h"
@@ -21,14 +22,22 @@
 void AddLine(Step& step) {
     IDataBase* db = FrontDataBase();
     const std::vector<double> from = step.Numbers("from", 2), to = step.Numbers("to", 2);
+    // The corners between the two ends, as x, y, x, y and so on; without any the line is straight.
+    const std::vector<double> via = step.Has("via") ? step.Numbers("via") : std::vector<double>();
+    if (via.size() % 2 != 0)
+        throw StepError("\"via\" needs an x and a y for each corner; its length is " + std::to_string(via.size()));
     InterfacePtr<ISpreadList> spreads{Instantiate<ISpreadList>(GetDocumentRef(db))};
     const int32_t index = step.Int("spread", 0, 0, 9999);
     // Spreads count from 0: a document with two takes 0 and 1.
     if (!spreads || index >= spreads->GetSpreadCount())
         throw StepError("the document has no spread " + std::to_string(index));
     PMPath path;
-    path.points = {PMPathPoint(PMPoint(from[0], from[1])), PMPathPoint(PMPoint(to[0], to[1]))};
-    // Left open, the two points make one segment, with none leading back to the start.
+    path.points.push_back(PMPathPoint(PMPoint(from[0], from[1])));
+    for (size_t i = 0; i < via.size(); i += 2)
+        path.points.push_back(PMPathPoint(PMPoint(via[i], via[i + 1])));
+    path.points.push_back(PMPathPoint(PMPoint(to[0], to[1])));
+    // Left open, the points make one segment from each to the next, with none leading back to the
+    // start.
     path.closed = false;
     const UIDRef line = CreatePageItem(GetContentLayer({db, spreads->GetNthSpreadUID(index)}), kSplineItemBoss, {path});
     InterfacePtr<IPageItemName> { Instantiate<IPageItemName>(line) } -> SetName(WideString(step.Text("name", "")));
@@ -39,8 +48,9 @@
         s->SetStrokeWeight(step.Number("stroke-weight", 1, 0, 1000));
     }
 }
-HOSTRUN_EDIT_STEP("add-line", AddLine, R"("from": [x, y], "to": [x, y], "spread": 0, "name": "l", "stroke-weight": 1
-adds a straight line (an open path of two points) to a spread's first layer)");
+HOSTRUN_EDIT_STEP("add-line", AddLine, R"("from": [x, y], "to": [x, y], "via": [x, y, x, y], "spread": 0, "name": "l", "stroke-weight": 1
+adds a line (an open path) to a spread's first layer: straight, or through the
+corners that "via" lists in order, an x and a y for each)");
 
 std::string Number(double v) {
     char buffer[32];
@@ -48,9 +58,28 @@
     return buffer;
 }
 
+// Each path of the item with its anchors from first to last, as ", open path [0, 0] [100, 50]".
+// Bounds alone do not tell the two diagonals of a box apart, nor a bent line from a straight one.
+void PrintPaths(const UIDRef& item, std::ostream& out) {
+    InterfacePtr<IPathGeometry> geometry{Instantiate<IPathGeometry>(item)};
+    // An item without paths of its own adds nothing to its line.
+    if (!geometry) return;
+    for (const PMPath& path : geometry->GetPaths()) {
+        out << (path.closed ? ", closed path" : ", open path");
+        for (const PMPathPoint& point : path.points) {
+            // Mapped to the pasteboard, where the item's bounds are given too.
+            PMPoint at = point.anchor;
+            TransformInnerPointToPasteboard(geometry.get(), &at);
+            out << " [" << Number(at.X()) << ", " << Number(at.Y()) << "]";
+        }
+    }
+}
+
 void PrintNamed(Step& step) {
     IDataBase* db = FrontDataBase();
     const WideString name(step.Text("name"));
+    // Read before the walk: a name without a match must not leave the argument unread.
+    const bool points = step.Bool("points", false);
     // Walks all the UIDs of the database instead of the page hierarchy, so items are found at any
     // nesting depth. Names need not be unique: each match gets its own line, and a name without a
     // match prints nothing.
@@ -83,11 +112,13 @@
             step.out << ", text \"" << WideString(text).ToUTF8() << "\"";
         }
         if (const auto tie = GetItemTarget(item)) step.out << ", target " << tie->target << " (" << tie->kind << ")";
+        if (points) PrintPaths(item, step.out);
         step.out << "\n";
     }
 }
-HOSTRUN_STEP("print-named", PrintNamed, R"("name": "N"
-prints every page item of that name (by UID): its pasteboard bounds, its index in its parent, its story's text and the item it is tied to)");
+HOSTRUN_STEP("print-named", PrintNamed, R"("name": "N", "points": false
+prints every page item of that name (by UID): its pasteboard bounds, its index in its parent, its story's text and the item it is tied to;
+with "points": true also the anchor points of its paths, in order, on the pasteboard)");
 
 }  // namespace
 }  // namespace hostrun
